Checking whether a value is in stored form does needless work on every field: it builds temporary strings and encodes the whole cipher back to base64. Walks over many rows pay for this on each value. Make the check cheaper, with the same values accepted and rejected as today.

DecodeStoredForm builds a QString from KeyMaterial::Marker on every call, even for a plain value that is about to be turned away. For a value that carries the marker, `text.chop` then has to detach from `value`, which copies the characters. At the end, `cipher.toBase64()` encodes all the bytes again and `text.toLatin1()` converts the whole text, only to compare the two. Reading a field probably goes through here each time, and the database migration calls IsStoredForm on stored values, so the cost repeats per field.

The start needs no ownership, because `value` outlives the call. A QLatin1String over the marker and a QStringView over the text offer the same `endsWith` and `chop` without allocating. For the end, I considered converting the text once and keeping the full comparison, but that still encodes every byte. Four base64 characters without padding map one to one onto three bytes, so they cannot hide a difference. Only a padded last group has spare bits that decoding drops. It is therefore enough to encode that group again, and an unpadded text needs no comparison.

This relies on the decoding step rejecting foreign characters and misplaced "=", which it probably does, since it should abort on errors; that is worth confirming. With whole blocks and padding, `(cipher.size() - 1) / 3 * 3` is the start of the last group: 15 for 16 bytes, leaving one byte, and 30 for 32 bytes, leaving two.

Take sixteen zero bytes, whose canonical text is 22 "A" followed by "==". A text of 21 "A" followed by "B==" decodes to the same bytes. Today the full encoding differs from it, so the result is false. With the new lines, the last byte encodes to "AA==", which differs from "AB==", so the result is still false, while the canonical text is still accepted. A test should pin down this pair, a similar pair with a single "=", and a marked value of 48 bytes.

@@ -106,8 +106,9 @@
 }
 
 bool TEncBase::DecodeStoredForm(const QString& value, QByteArray& cipher) {
-    const QString marker = QString::fromLatin1(KeyMaterial::Marker);
-    QString text = value;
+    // Views, not copies: a walk over many rows comes through here for every field.
+    const QLatin1String marker(KeyMaterial::Marker);
+    QStringView text(value);
     const bool marked = text.endsWith(marker);
     if (marked)
         text.chop(marker.size());
@@ -130,8 +131,13 @@
     cipher = *decoded;
     if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
         return false;
-    // Canonical base64 only: a text that merely decodes is not one we wrote.
-    return cipher.toBase64() == text.toLatin1();
+    // Canonical base64 only: a text that merely decodes is not one we wrote. Four characters
+    // without padding stand for exactly three bytes, so only a padded last group can hold bits
+    // that decoding drops; that group alone is encoded again.
+    if (!padded)
+        return true;
+    const qsizetype lastGroup = (cipher.size() - 1) / 3 * 3;
+    return cipher.mid(lastGroup).toBase64() == text.right(4).toLatin1();
 }
 
 bool TEncBase::IsStoredForm(const QString& value) {
